xmltvBomb is meant to return a feed whose unpacked text is about as large as the caller asks, but it only moves in steps of roughly 1 MiB. A target of 100 kB gives about 1 MiB, and a target just under 2 MiB also gives about 1 MiB, so a size limit cannot be approached closely. The text should come within one programme of the target without exceeding it. A target too small for one programme should still give a feed with one. The reported size and programme count must stay exact.

xmltvBomb builds a unit of about 1 MiB by appending the same programme perUnit times, and then decides how many whole units fit the target. The division `(decodedBytes - fixed) / unit.size()` rounds down to whole units, and `std::max` raises a result of zero to one. The only quantity that can vary is therefore the number of whole units, so the decoded size moves in steps of about 1 MiB.

That granularity causes two errors. Above one unit, the text can fall short of the target by almost a whole unit. Below one unit, the minimum of one repeat makes the text larger than the target, and for small targets it is many times larger. The comment above the division admits both effects, but a caller who asks for a size would not expect either of them.

Some numbers make this concrete. Suppose one programme is 200 bytes and the head and the closing tag together are also 200 bytes. A unit then holds 5,242 programmes, which is 1,048,400 bytes. A target of 100,000 gives one unit and so 1,048,600 decoded bytes, more than ten times what was asked. A target of 2,000,100 also gives one unit and the same 1,048,600 bytes, a little over half of the target.

This matters because the function exists to produce inputs of a chosen size. The loader test takes its target from `r.decoded`, and the bench passes a byte count as well, both for the channel "bomb.tv". A test that wants to sit just below or just above a limit cannot rely on the target while the error can approach 1 MiB. The result does report its true size in `decodedBytes`, so nothing is misreported today; the size is simply far from the one requested.

The natural granularity is one programme, because a partial programme would not be well-formed XML. I therefore count programmes first: the room left after the fixed bytes, divided by the size of one programme, with a minimum of one. Only then do I decide how to pack that count into a repeated unit and a remainder. The remainder goes into the tail in front of `</tv>`, since the tail is already a separate piece that is written once.

A simpler idea would be to make the unit much smaller, for example a single programme. That would give the same precision, but the existing comment explains why units are large: they keep the number of repeats and of CRC steps low. With 200-byte programmes, a large feed would need thousands of times more repeats, and every packed copy would also carry its own flush overhead. Keeping units of about 1 MiB and putting the remainder in the tail keeps the repeat count low and costs only one extra piece of less than a unit.

For targets below one unit, I could leave the unit at full size, repeat it zero times and put everything in the tail. That would build and compress a unit that never reaches the output. Instead, splitProgrammes caps perUnit at the total number of programmes, so a small feed becomes one shorter unit written once with nothing left over. It also means that repeats is always at least one, as it is today, so writeGzipRepeated is not asked for a case that this function does not produce now.

With the same assumed sizes, the target of 100,000 leaves room for 499 programmes. The cap makes perUnit 499, repeats is 1 and rest is 0, so the text is exactly 100,000 bytes. The target of 2,000,100 leaves room for 9,999 programmes: one unit of 5,242 and 4,757 more in the tail, for 2,000,000 bytes. The remaining 100 bytes are less than one programme, which is the largest shortfall that can now occur.

The edge cases are all in the subtraction and the minimum. The operands are unsigned, so a target at or below the fixed bytes has to be caught before subtracting; the room is then zero and the minimum gives one programme. This is the one situation in which the text may still exceed the target, and I keep it because a feed without any programme would be useless to a caller. A very long channel id could make one programme larger than 1 MiB, and there the full unit falls back to one programme, so neither division by perUnit can have a zero divisor.

The reported figures have to follow the new layout. `decodedBytes` can no longer be the fixed bytes plus the units, because the tail now carries programmes too, so I sum the head, the repeated units and the whole tail. `programmes` becomes the total from the split rather than perUnit times repeats, which would omit the remainder. The file comment also needs a sentence about the remainder, since a reader would otherwise assume that the tail is only the closing tag.

Callers will notice different sizes for the same arguments. A target above one unit yields the same number of bytes or more, by less than one unit and never past the target. A target below one unit yields a smaller feed than before. The compressed string can change as well, because the tail is compressed on its own. The signature and the fields of XmltvBomb stay as they are, so the test and the bench compile unchanged, although any expectation in them that depended on the coarse rounding still has to be checked.

A test should unpack the result and compare the text length with `decodedBytes` and the number of `<programme ` elements with `programmes`. It should do this for a target of zero, one well below 1 MiB, one that falls between two whole units and one of several units. Wherever the target has room for a programme, the test should also require that the size does not exceed the target and falls short of it by less than one programme. For the target of zero, it should expect exactly one programme.

@@ -4,13 +4,15 @@
  * compresses each piece from a fresh stream, the unit's bytes can go to the sink again and again
  * while one packed copy is held. The trailer's CRC is combined from those of the pieces.
  * gzipRepeated collects the stream in a string, and xmltvBomb picks the pieces and the repeats to
- * approach a wanted size.
+ * come within one programme of a wanted size: the programmes that fill no whole unit go into the
+ * tail, before the closing tag.
  */
 #include "support/gzip_bomb.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,38 @@
 std::uint32_t crcOf(std::string_view data) {
   return static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+std::string repeatText(std::string_view text, std::uint64_t times) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
+  for (std::uint64_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// How the programmes of a feed are shared out between the repeated unit and
+// the tail: total == perUnit * repeats + rest.
+struct ProgrammeSplit {
+  std::uint64_t total = 0;
+  std::uint64_t perUnit = 0;
+  std::uint64_t repeats = 0;
+  std::uint64_t rest = 0;
+};
+
+// Takes as many programmes as fit in decodedBytes beside the fixed bytes. A
+// target too small for one programme still gets one.
+ProgrammeSplit splitProgrammes(std::uint64_t decodedBytes, std::uint64_t fixedBytes, std::uint64_t programmeBytes) {
+  // The comparison keeps the unsigned subtraction from wrapping.
+  const std::uint64_t room = decodedBytes > fixedBytes ? decodedBytes - fixedBytes : 0;
+  ProgrammeSplit split;
+  split.total = std::max<std::uint64_t>(1, room / programmeBytes);
+  // Units of about 1 MiB keep the count of repeats (and of CRC steps) small.
+  const std::uint64_t fullUnit = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / programmeBytes);
+  // A feed smaller than a full unit is one shorter unit, written once.
+  split.perUnit = std::min(fullUnit, split.total);
+  split.repeats = split.total / split.perUnit;
+  split.rest = split.total % split.perUnit;
+  return split;
 }
 
 }  // namespace
@@ -95,21 +129,17 @@
                                 id +
                                 "\"><title lang=\"es\">Bomba</title><desc lang=\"es\">La misma emisión, una y otra "
                                 "vez.</desc><category>Bomba</category></programme>\n";
-  const std::string tail = "</tv>\n";
-  // Units of about 1 MiB keep the count of repeats (and of CRC steps) small.
-  std::string unit;
-  const std::uint64_t perUnit = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / programme.size());
-  for (std::uint64_t i = 0; i < perUnit; ++i) unit += programme;
-  const std::uint64_t fixed = head.size() + tail.size();
-  // Rounds down to whole units: with 200 fixed bytes, a unit of 1,000,000 and a target of
-  // 2,500,200, two repeats give 2,000,200 bytes. The comparison keeps the unsigned subtraction
-  // from wrapping, and a small target still gets one unit.
-  const std::uint64_t repeats =
-      decodedBytes > fixed ? std::max<std::uint64_t>(1, (decodedBytes - fixed) / unit.size()) : 1;
+  const std::string closing = "</tv>\n";
+  // Rounds down to whole programmes: with 200 fixed bytes, a programme of 200 and a target of
+  // 2,000,100, the 9,999 programmes that fit give 2,000,000 bytes.
+  const ProgrammeSplit split = splitProgrammes(decodedBytes, head.size() + closing.size(), programme.size());
+  const std::string unit = repeatText(programme, split.perUnit);
+  // The programmes that fill no whole unit are written once, ahead of the closing tag.
+  const std::string tail = repeatText(programme, split.rest) + closing;
   XmltvBomb bomb;
-  bomb.gzip = gzipRepeated(head, unit, repeats, tail);
-  bomb.decodedBytes = fixed + unit.size() * repeats;
-  bomb.programmes = perUnit * repeats;
+  bomb.gzip = gzipRepeated(head, unit, split.repeats, tail);
+  bomb.decodedBytes = head.size() + unit.size() * split.repeats + tail.size();
+  bomb.programmes = split.total;
   return bomb;
 }
 
